In the day popup, a timed event that runs across midnight looks as if it begins or ends there. Its box has the same shape as any other box, so an event from 22:00 to 02:00 reads on its first day like one that stops at midnight, and on its second day like one that starts at 0:00. Boxes wide enough to hold a sign beside their title should show at the edge concerned that the event comes from the previous day or goes on into the next. The title must stay clear of that sign. Boxes of events within one day should look as they do now.

The loop in `drawRect` hands `drawEventBox` a rectangle and an optional base colour, and then hands `drawTitle` the event's title, a rectangle and the box colours. Nothing in these calls says whether the event has a part outside the day. The box for the evening half of an overnight event is therefore drawn exactly like the box of an event that really ends at midnight.

The information exists on the record. `EventDay` has `extendsPrevDay()` and `extendsNextDay()`, and the loop already holds the record as `entry.record`. The flags are probably set when the popup's records are made for a day, and it still has to be checked that an event ending exactly at midnight does not carry the next-day flag. I read the flags as they are, because comparing dates again in the view could give an answer that differs from the rest of the program.

Geometry is the wrong place to express this. `boxForEvent` takes its vertical extent from `WeekdayView::hourSpanOnDay`, and the tests and the popup's own checks rely on the rectangle it returns. A box that reached past the midnight line would also claim hours that the day does not have. I leave the calculation alone and only say in its comment that the missing part is marked during drawing.

Another way would be to leave the outline open or square at the midnight edge. `drawEventBox` receives no record, and its signature belongs to the class declaration, so passing the flags through it would reach beyond this source file. An open edge is also a faint hint on a box with small rounded corners. A separate sign drawn on top of the finished box is clearer and leaves the outline code untouched.

Adding words or an arrow character to the title does not work well either. A box lower than `kTitleBoxHeight`, which is 16 points, gets no title at all, and an overnight event that ends shortly after midnight produces just such a low box. The sign has to be independent of the text.

So I draw a small triangle inside the box near its right end. For an event from the previous day it sits at the edge with the largest y, which is where hour 0 lies, and points out of the box. For an event that goes on, it sits at the edge with the smallest y and points the other way. An event that covers the whole day gets both.

The colour needs some care, because the box can be grey or derived from a calendar colour. `drawTitle` chooses dark or light text by itself and does not tell its caller which one it took. I fill the triangle with `colors.edge` and stroke it with `colors.rim`, the dark and the lighter colour the box itself uses. With both present, the triangle should stand out on a light body as well as on a dark one, and it follows the calendar colour without any new colour rule.

The sizes follow from the smallest boxes. The triangle is 10 points wide and 5 high, its tip stays 3 points from the midnight edge, and its base ends 6 points from the right side. In a box 12 points high, the downward triangle runs from 3 to 8 points above the lower edge, and the upward one from 4 to 9, so either fits alone. Both in one box would collide at that height, but only an event covering the whole day needs both, and its box is as tall as the grid.

The title is the other thing to protect. Today its rectangle starts 1 point inside the box and is 2 points narrower than the box, so its right end would run under the triangle. When a box gets an arrow, I make the title rectangle narrower by `kArrowRoom`, which is 17 points: the triangle's width, its distance from the side, and 1 point between text and triangle. The text then wraps earlier.

That reduction applies over the title's full height, even when the only arrow is at the lower edge of a tall box. Reserving height at the bottom instead would suit tall boxes, but in a box about 25 points high it would take space from the only line of text. Giving up width is one rule that works for both edges and for every height.

Narrow boxes set a limit. When several events share the same time, each box gets a fraction of the width, and a title reduced by 17 points soon becomes useless. I therefore draw arrows only in boxes at least 40 points wide. At exactly 40 points, the title keeps 40 − 2 − 17 = 21 points. A box 36 points wide gets no arrow and keeps its present title width of 34 points.

As an example, take the evening part of a 22:00 to 02:00 event whose box has its lower left corner at (175.5, 8.5), a width of 125 and a height of 100. Under the present lines the title rectangle starts at x 176.5, is 123 points wide and ends at 299.5, and nothing marks the lower edge. Under the new lines the title is 106 points wide and ends at 282.5. The triangle has its tip at (289.5, 11.5) and its base from x 284.5 to 294.5 at y 16.5.

On the following day, suppose the same event has a box with the same x and width, from y 1108.5 to 1208.5. The present lines draw it like an event that begins at 0:00. The new lines put the tip at (289.5, 1205.5) and the base at y 1200.5, so the triangle points towards the previous day. An event from 10:00 to 11:00 has neither flag set: the room taken from its title is 0, no triangle is drawn, and its title rectangle and colours are what they are now.

A test should render a record with `setExtendsNextDay(true)` and the same record without it, and expect a difference near the lower right of the box and none near its upper right. The mirrored case belongs to `setExtendsPrevDay(true)`. It should also compare a box just below 40 points wide, where the flags must change nothing, and a box lower than 16 points, where the triangle must appear without a title. An empty title keeps text out of the pixel comparison. The rectangles from `boxForEvent` should be equal with and without the flags, since callers use them as positions.

@@ -5,7 +5,8 @@
  * indent level and from its place among the events at the same time. Its vertical extent comes
  * from WeekdayView::hourSpanOnDay for myDate_, scaled by kHourHeight. Boxes that would be too
  * small, full-day events and hidden events get an empty rectangle and are not drawn. Scroll-wheel
- * events go to the day popup controller instead of this view.
+ * events go to the day popup controller instead of this view. A box whose event began before the
+ * day or goes on after it carries a small arrow at that edge, pointing across the midnight.
  */
 #include "events/DPEventsView.h"
 
@@ -33,7 +34,18 @@
 // Each indent level moves a box this far right and narrows it by the same amount.
 constexpr double kIndentStep = 8.0;
 
-// Used both for a box's fill colours and for its title colours, so the title matches the box.
+// The arrow in a box whose event passes a midnight: the width of its base and its height.
+constexpr double kArrowWidth = 10.0;
+constexpr double kArrowHeight = 5.0;
+// How far the arrow stays from the box's right side, and its tip from the edge at midnight.
+constexpr double kArrowSideGap = 6.0;
+constexpr double kArrowEdgeGap = 3.0;
+// What the title of such a box gives up at its right end: the arrow, its gap and a point between.
+constexpr double kArrowRoom = kArrowWidth + kArrowSideGap + 1.0;
+// A box narrower than this gets no arrow and leaves all its room to the title.
+constexpr double kArrowBoxWidth = 40.0;
+
+// Used for a box's fill colours, its title colours and its arrows, so that they all match.
 const DPListView::BoxStyle kTimedBoxStyle{0.1, 0.4, true};
 
 }  // namespace
@@ -75,7 +87,8 @@
     x = std::floor(x + entry.indexAtSameTime * w) + 0.5;
     w = std::floor(w);
     // The day ends at the next midnight, which clock changes put 23 or 25
-    // hours on.
+    // hours on. What the event has beyond either midnight is not part of the
+    // box; drawRect marks that edge with an arrow.
     const WeekdayView::HourSpan span = WeekdayView::hourSpanOnDay(
         record->event()->startDate(), record->event()->endDate(), myDate_);
     const float top = float(span.top), bottom = float(span.bottom);
@@ -91,6 +104,56 @@
     // The popup scrolls the list; the view itself never does.
     DayPopupController::sharedWinController()->scrollNotify(event);
 }
+
+namespace {
+
+// The midnights of the day that a box's event passes and that get an arrow in the box.
+struct Continuation {
+    bool fromPrevDay = false;
+    bool toNextDay = false;
+
+    bool any() const { return fromPrevDay || toNextDay; }
+};
+
+Continuation continuationOf(const EventDay& record, const QRectF& box) {
+    Continuation continuation;
+    if (kit::width(box) < kArrowBoxWidth) return continuation;
+    continuation.fromPrevDay = record.extendsPrevDay();
+    continuation.toNextDay = record.extendsNextDay();
+    return continuation;
+}
+
+// A triangle with its tip at `tip`. `rise` is the way in y from its base to the tip: positive for
+// an arrow towards larger y (earlier hours), negative for one towards smaller y (later hours).
+void drawArrow(kit::Graphics& g, const QPointF& tip, double rise,
+               const DPListView::BoxColors& colors) {
+    kit::Path arrow;
+    arrow.moveTo(tip);
+    arrow.relativeLineTo(QPointF(kArrowWidth / 2, -rise));
+    arrow.relativeLineTo(QPointF(-kArrowWidth, 0));
+    arrow.closePath();
+    arrow.setLineWidth(1.0);
+    // The dark edge colour inside the lighter rim keeps the arrow apart from any body colour.
+    g.setFillColor(colors.edge);
+    g.fill(arrow);
+    g.setStrokeColor(colors.rim);
+    g.stroke(arrow);
+}
+
+// The arrows of one box, near its right end. Hour 0 has the largest y, so the previous day lies
+// beyond the box's greatest y and the next day below its least.
+void drawContinuation(kit::Graphics& g, const QRectF& box, const Continuation& continuation,
+                      const DPListView::BoxColors& colors) {
+    const double tipX = kit::minX(box) + kit::width(box) - kArrowSideGap - kArrowWidth / 2;
+    if (continuation.fromPrevDay) {
+        const double tipY = kit::minY(box) + kit::height(box) - kArrowEdgeGap;
+        drawArrow(g, QPointF(tipX, tipY), kArrowHeight, colors);
+    }
+    if (continuation.toNextDay)
+        drawArrow(g, QPointF(tipX, kit::minY(box) + kArrowEdgeGap), -kArrowHeight, colors);
+}
+
+}  // namespace
 
 void DPEventsView::drawRect(kit::Graphics& g, const QRectF&) {
     g.setDefaultLineWidth(1.0);
@@ -126,11 +189,16 @@
         std::optional<QColor> base;
         if (useCalendarColors()) base = entry.record->calendar()->color();
         drawEventBox(g, box, base);
+        const BoxColors colors = boxColors(base, kTimedBoxStyle);
+        const Continuation continuation = continuationOf(*entry.record, box);
+        drawContinuation(g, box, continuation, colors);
+        // The arrows stand at the right end of the box, so the title beside them wraps earlier.
+        const double arrowRoom = continuation.any() ? kArrowRoom : 0.0;
         if (kit::height(box) >= kTitleBoxHeight)
             drawTitle(g, entry.record->event()->title(),
-                      kit::makeRect(kit::minX(box) + 1, kit::minY(box), kit::width(box) - 2,
-                                    kit::height(box)),
-                      boxColors(base, kTimedBoxStyle));
+                      kit::makeRect(kit::minX(box) + 1, kit::minY(box),
+                                    kit::width(box) - 2 - arrowRoom, kit::height(box)),
+                      colors);
     }
 }
 
